The shipped-data checks for the jobs, finance and grants reports cover layouts, sounds and phrases, but not what the reports themselves are called. A blank or repeated report name, or a tab caption missing from the English file, would go unnoticed until someone saw the tab strip. Please have the checks cover the names and tab captions of these three reports, with failures that identify the report.

The header comment sums up what this file checks today: three dialog layouts, two reports sound events, and a set of phrase keys that includes two per grant. None of those descriptions mentions the reports' own names. Yet ReportsWindow keeps a table in which each report has a name, and that name serves both as the screen's title and as part of its caption key: the caption is the phrase "report_" plus the name. A mistake in that table is therefore a shipped-data mistake of the same sort this file exists to catch.

Such a mistake is also quiet at run time. LanguageTable shows a key with no phrase as the key itself, so nothing stops and nothing fails; the tab simply reads wrongly. Suppose the finance entry were named "Finanse" while the language file kept its phrase under "report_Finance". The tab would read "report_Finanse", and the checks the header describes would have no reason to object. With the new test, DoesPhraseExist("report_Finanse") returns false and the failure prints that key. If the name is "Finance" and the phrase is there, the test passes.

I take the names through ReportsWindow::GetReportName, using the ReportId values for jobs, finance and grants, rather than writing three literal caption keys. Literal keys would prove only that the language file has those phrases. They would still pass if the table's name drifted away from them, which is the mismatch that matters. Building the key from the table checks the two sides against each other. I also keep this out of the world-fixture test, because neither the names nor the language file needs a world. A plain TEST can report on them even when setting up the world or reading the grants script goes wrong. The price is loading the English file a second time, which is acceptable in a test.

Two edge cases deserve their own expectations. GetReportName returns an empty string outside the table, and an entry with a blank name would give the same result. The key would then be just "report_", which says nothing about which report is at fault, so I trace the numeric id around each round of the loop and check for emptiness explicitly. The other case is a table entry copied from its neighbour with the name left unchanged: its caption key exists, so the phrase check alone would pass while two tabs read the same. Remembering the names already met and expecting each new one to be absent from them catches that.

I limit the loop to the three reports this file is about; the other tabs probably belong with checks of their own screens. The header numbers the tests, so it has to describe the new one as the third and call the world-fixture test the fourth. No game code changes, and the expectations rest on the English file shipping a caption for each of these tabs, which it should, since every report screen looks them up.

@@ -3,8 +3,10 @@
  * the way the game does. The first test checks three dialog layouts. Each must be on the paper
  * background, in the reports window, and hold a title followed by the list or canvas its screen
  * draws into. The second loads the sound blueprints and looks for two reports events by name. The
- * third uses the world fixture, so the grants script is already read. It gathers the report phrase
- * keys plus two keys per grant and checks each one against the English language file.
+ * third takes the names of the three reports from the reports window's table. Each must be filled
+ * in and differ from the others, and the caption key made from it must be in the English language
+ * file. The fourth uses the world fixture, so the grants script is already read. It gathers the
+ * report phrase keys plus two keys per grant and checks each one against the same file.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,27 @@
         EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
 }
 
+TEST(BooksData, TheReportsHaveTheirOwnNamesAndTabCaptions)
+{
+    LanguageTable english;
+    english.Load("data/language/english.txt", false);
+    std::vector<std::string> seen;
+    for (int id : {ReportsWindow::ReportJobs, ReportsWindow::ReportFinance, ReportsWindow::ReportGrants})
+    {
+        // A blank name could not tell which report is at fault, so the id goes with every failure.
+        SCOPED_TRACE(id);
+        const std::string name = ReportsWindow::GetReportName(id);
+        EXPECT_FALSE(name.empty());
+        // Two reports of one name would share a caption, which the phrase check below lets pass.
+        EXPECT_EQ(std::find(seen.begin(), seen.end(), name), seen.end()) << name;
+        seen.push_back(name);
+        // The key is made from the table's name, as the report screens make it, so a name that
+        // no longer matches its phrase fails here.
+        const std::string key = "report_" + name;
+        EXPECT_TRUE(english.DoesPhraseExist(key)) << key;
+    }
+}
+
 using BooksWorldData = WorldFixture;
 
 TEST_F(BooksWorldData, EveryTextTheReportsLookUpIsInTheLanguageFile)
